The Pad and Crop checks in the resize geometry test use only a landscape source, so a mistake in horizontal padding or in the vertical cut goes unnoticed. Cover a portrait source in both modes, so that centring is pinned down on either axis.

The Pad assertions sample column 100 at rows 27, 28, 195 and 196, which pins black bars above and below the image. The Crop assertions sample row 100 at columns 9 and 20, which pins a horizontal cut at x = 37. Both follow from a landscape source. In that orientation the fitted image already spans the full 224 columns for Pad, and the intermediate is exactly 224 rows high for Crop. The horizontal paste offset and the vertical cut are therefore both zero, and nothing here would notice if either were computed wrongly.

A portrait source of 480x640 swaps the roles of the axes. It needs as many bytes as the 640x480 source, so I can reuse `src.data` instead of building another buffer. I keep the target at 224x224 and call `resize_with_mode` directly, as the neighbouring checks do. Going through a compiled program would bring in packing and value operations that have nothing to do with this geometry. The landscape assertions stay, because they cover the other half of the behaviour.

For Pad, the scale is 224/640 = 0.35, so the fitted image is 168x224 and sits at x = 28. On row 100, columns 27 and 196 must be 0, while columns 28 and 195 must be 200. If the horizontal offset were lost, the image would fill columns 0 to 167. The existing samples at column 100 would still pass, but column 27 would read 200 and the new check would fail.

For Crop, the intermediate is 224x299 and the cut is at y = 37. Zeroing the first channel of source rows 95 to 105 puts a dark band at about y 7.4 to 12.5 after the cut, so `pixel(100, 9)` must be below 100 and `pixel(100, 20)` must be 200. Without the vertical cut, output row 9 would come from around source row 20 and read 200, which the new check rejects. I keep the loose bound of 100 inside the band, as in the landscape case, and sample away from the band's edges, where the bilinear filter mixes values. The implementation probably treats both axes alike, so I expect these assertions to hold without any change outside the test.

@@ -124,6 +124,14 @@
   EXPECT_EQ(pad->pixel(100, 28)[0], 200);
   EXPECT_EQ(pad->pixel(100, 195)[0], 200);
   EXPECT_EQ(pad->pixel(100, 196)[0], 0);
+  // A portrait source is limited by its height: resized to 168x224 and pasted at x = 28.
+  const media::RgbImage tall{480, 640, src.data};
+  auto pad_tall = resize_with_mode(tall, Interpolation::Bilinear, ResizeMode::Pad, 224, 224);
+  ASSERT_TRUE(pad_tall.has_value());
+  EXPECT_EQ(pad_tall->pixel(27, 100)[0], 0);
+  EXPECT_EQ(pad_tall->pixel(28, 100)[0], 200);
+  EXPECT_EQ(pad_tall->pixel(195, 100)[0], 200);
+  EXPECT_EQ(pad_tall->pixel(196, 100)[0], 0);
   // Crop: intermediate 299x224, cut at x = 37. A bright column at source x=100
   // lands at 100 * 224/480 = 46.7 in the intermediate, 9.7 after the cut.
   media::RgbImage marked = src;
@@ -137,6 +145,16 @@
   // x = 9 falls inside the dimmed band. x = 20 lies well outside it and keeps the fill value 200.
   EXPECT_LT(crop->pixel(9, 100)[0], 100);
   EXPECT_EQ(crop->pixel(20, 100)[0], 200);
+  // Portrait crop: intermediate 224x299, cut at y = 37. The same band laid across source rows 95
+  // to 105 spans about y 7.4 to 12.5 after the cut.
+  media::RgbImage marked_tall = tall;
+  for (uint32_t y = 95; y < 106; ++y) {
+    for (uint32_t x = 0; x < 480; ++x) marked_tall.data[(y * 480 + x) * 3] = 0;
+  }
+  auto crop_tall = resize_with_mode(marked_tall, Interpolation::Bilinear, ResizeMode::Crop, 224, 224);
+  ASSERT_TRUE(crop_tall.has_value());
+  EXPECT_LT(crop_tall->pixel(100, 9)[0], 100);
+  EXPECT_EQ(crop_tall->pixel(100, 20)[0], 200);
   EXPECT_EQ(resize_with_mode(src, Interpolation::Bicubic, ResizeMode::Stretch, 0, 5).error().to_string(),
             "resized image dimensions must be greater than zero, got 0x5");
 }
